The input wrapper tests check its position and speed mapping mostly one ingredient at a time. Positions are not tried with unequal scale, turn and offset together. The half-turn is checked for the current position on one screen size, and speed for movement along x. A mapping that mixed up the order of its steps, or kept an old screen size, could pass. Extend the tests to cover those combinations, a pointer that has come to rest, and the global manager keeping its own scale, offset and speed. The core's ready flag should be restored after each test by the fixture.

The wrapper is a second input manager that reads positions and speeds from the global one and passes them through its own scale, angle and offset. On top of that comes a half-turn about the screen centre when the vector history is flipped and the core's ready flag is clear. That makes several steps whose order and inputs matter, and a test that uses one step at a time says little about how they combine.

Positions show this most clearly. The last check of the transform test sends (100, 50) to about (430, 100), which is a quarter turn plus an offset of 480 on x. Those numbers contain no scaling. If the mapping turned the point before scaling it, this check would give the same answer, so the order of the two steps is left open there.

The documented order is the offset applied to the rotation applied to the scale, so a point is scaled first, then turned, then moved. To pin that down I need unequal factors on x and y, because a uniform scale commutes with a rotation. I choose a scale of 2 and 3, an angle of 90 and an offset of (1000, 10).

With those values the point (20, 30) is scaled to (40, 90), turned to (-90, 40) and moved to (910, 50). If the turn came first, the point would become (-30, 20), then (-60, 60), then (940, 70). The two results are 30 and 20 units apart, far more than the tolerance of 1 that I keep for rounding, so the check separates the two orders clearly.

I also read the previous position in the same test. The sample before is (100, 50), which becomes (200, 150), then (-150, 200), then (850, 210). The current and previous positions have separate getters on the wrapper, so a mistake in one of them would not necessarily show in the other, and checking both costs little.

The flipped test has a similar gap. It sets one position, turns it to (700, 550) on the 800 x 600 screen, and then sets the ready flag to see (100, 50) again. It therefore covers a flip with the flag clear and a flip with the flag set. It does not cover the clear flag without a flip, where the position should also stay (100, 50). Adding that case shows that both conditions are needed.

The previous position and the screen size need a check of their own under the half-turn. With samples (100, 50) and (200, 150), the current position should be (600, 450) and the previous one (700, 550). When the screen then becomes 1024 x 768, the current position should be (824, 618). A mapping that kept the old centre would still answer (600, 450). I set the size back to 800 x 600 afterwards and check (600, 450) once more, which also leaves the shared screen object at the size the fixture gives it.

I deliberately do not combine the half-turn with a scale or an angle. The wrapper's documentation mentions both, but it does not state precisely which comes first, and I do not want a test to invent a rule. The same goes for speeds under a flip. Those cases can follow once the intended behaviour is settled.

The flipped test also saves the core's ready flag in a local variable and restores it on its last line. That works while the test runs to its end, but a second flipped test would have to repeat the same bookkeeping. The fixture already clears the flip flag in TearDown because it lives in a singleton, and the ready flag has the same problem. So I record it in SetUp and restore it in TearDown, and the tests simply set the value they need. An alternative is a small guard object in each test, but the fixture already does this job for the flip.

For speed, the present test moves the pointer 10 units along x every 10000 microseconds, five times. Its y speed is 0 before any mapping, so the y factor of 2 is multiplied by zero and its effect is invisible. I want a movement on both axes, and I want it on the same time base. The loop therefore becomes a fixture helper that takes the step, so the clock handling stands in one place.

With a step of (10, -20) the global speed is about (1000, -2000) units per second, since five steps cover 50 and -100 units in 0.05 seconds. A scale of 0.5 and 2 gives (500, -4000), and a quarter turn gives (4000, 500). An offset of (1000, 1000) is set as well and should leave no trace. I allow a tolerance of 4 on these values, because the global speed is an integer and a truncation by one unit is doubled by the y factor.

The resting pointer is the other useful speed case. The global manager measures moves over the last 0.05 seconds and reports (0, 0) once the pointer has stood still that long. After the five steps I advance the fake clock by 100000 microseconds, which is 0.1 seconds and safely beyond the window. The wrapper must then report exactly (0, 0). An offset leaking into the speed would show up as (1000, 1000), which is why the offset is set in that test too. Before the wait I check that the speed is not zero, so the test cannot pass merely because no moves were recorded.

Independence of the global manager deserves direct checks. I take its scale and offset at the start of the transform test and compare them at the end, after the wrapper's own setters have run. Comparing with saved values is better than writing out the defaults, because the point is that nothing changes. In the speed test I save the global speed, require the untouched wrapper to report the same value, and compare the global speed again after the wrapper has been scaled, moved and turned. The fake clock stands still in between, so the value should be identical.

The existing checks keep their expected values and tolerances. The header comment has to mention the ready flag, since the fixture now takes care of it. The new expectations follow from the documented transform order, the half-turn conditions and the speed window, so they should hold with the wrapper as it is, and a failure would point to a real difference in the mapping.

@@ -3,9 +3,9 @@
  * manager, yet shares that manager's signals, button state and raw positions. Mouse positions and
  * speeds reach the wrapper through its own scale, angle and offset, and through a half-turn about
  * the screen centre when the vector history is flipped and the core is not ready. The fixture
- * fakes the clock at zero and sets an 800 x 600 screen before taking both instances. Teardown
- * clears the flip, destroys the wrapper before the global manager and restores the real clock, so
- * each test starts fresh.
+ * fakes the clock at zero, sets an 800 x 600 screen and notes the core's ready flag before taking
+ * both instances. Teardown clears the flip, puts the ready flag back, destroys the wrapper before
+ * the global manager and restores the real clock, so each test starts fresh.
  */
 #include "core/KyCallback1Param.h"
 #include "core/KyCore.h"
@@ -40,6 +40,9 @@
         // The flipped test turns positions about the centre of this 800 x 600 screen, so (100, 50)
         // becomes (700, 550).
         KySingleton<KyScreen>::instance()->setSize(KyVector3f32(800, 600, 100));
+        // The flipped tests change the core's ready flag; TearDown puts this value back.
+        core = KySingleton<KyCore>::instance();
+        savedReady = core->ready;
         global = KyInputMgr::instance();
         wrapper = KyInputMgrWrapper::instance();
     }
@@ -48,11 +51,24 @@
         // The flip flag lives in the vector history singleton, which outlives the fixture, so it
         // is reset here.
         KyVectorHistory::instance()->setFlipped(false);
+        core->ready = savedReady;
         KySingleton<KyInputMgrWrapper>::destroy();
         KySingleton<KyInputMgr>::destroy();
         KyOsClock::install(nullptr);
     }
 
+    // Moves the global pointer five times by step, starting from the origin, each move 10000 fake
+    // clock units after the last.
+    void moveSteadily(const KyVector2s32& step)
+    {
+        for (s32 i = 1; i <= 5; ++i) {
+            KyOsClock::advanceFake(10000);
+            global->setMousePosition(KyVector2s32(step.x * i, step.y * i), 0);
+        }
+    }
+
+    KyCore* core = nullptr;
+    u8 savedReady = 0;
     KyInputMgr* global = nullptr;
     KyInputMgrWrapper* wrapper = nullptr;
 };
@@ -80,6 +96,9 @@
 
 TEST_F(InputMgrWrapperTest, PositionsGoThroughTheWrappersOwnTransform)
 {
+    // The wrapper's transform is its own: the global one has to stay as it is found here.
+    const KyVector3f32 globalScale = global->scale();
+    const KyVector2s32 globalOffset = global->offset();
     // The interface's 480 x 320 virtual screen stretched over 800 x 600.
     wrapper->setScale(480.0f / 800, 320.0f / 600, 0);
     // Scale 480 / 800 = 0.6 and 320 / 600 = 0.533: (800, 600) maps to (480, 320) and the previous
@@ -104,30 +123,65 @@
     KyVector2s32 p = wrapper->mousePosition(0);
     EXPECT_NEAR(430, p.x, 1);
     EXPECT_NEAR(100, p.y, 1);
+    EXPECT_EQ(globalScale, global->scale());
+    EXPECT_EQ(globalOffset, global->offset());
+}
+
+TEST_F(InputMgrWrapperTest, PositionsAreScaledThenTurnedThenMoved)
+{
+    wrapper->setScale(2, 3, 1);
+    wrapper->setAngle(90);
+    wrapper->setOffset(1000, 10);
+    global->setMousePosition(KyVector2s32(100, 50), 0);
+    global->setMousePosition(KyVector2s32(20, 30), 0);
+    // (20, 30) is scaled to (40, 90), turned to (-90, 40) and moved to (910, 50); turning first
+    // would give (940, 70).
+    KyVector2s32 p = wrapper->mousePosition(0);
+    EXPECT_NEAR(910, p.x, 1);
+    EXPECT_NEAR(50, p.y, 1);
+    // (100, 50) goes the same way: (200, 150), (-150, 200), (850, 210).
+    p = wrapper->mousePreviousPosition(0);
+    EXPECT_NEAR(850, p.x, 1);
+    EXPECT_NEAR(210, p.y, 1);
 }
 
 TEST_F(InputMgrWrapperTest, FlippedScreenTurnsPositionsAboutTheCentreUnlessLandscapeIsFixed)
 {
     global->setMousePosition(KyVector2s32(100, 50), 0);
     KyVectorHistory::instance()->setFlipped(true);
-    KyCore* core = KySingleton<KyCore>::instance();
-    u8 ready = core->ready;
     core->ready = 0;
     // With the core not ready the half-turn applies: 800 - 100 = 700 and 600 - 50 = 550.
     EXPECT_EQ(KyVector2s32(700, 550), wrapper->mousePosition(0));
     core->ready = 1;
     EXPECT_EQ(KyVector2s32(100, 50), wrapper->mousePosition(0));
-    core->ready = ready;
+    // A core that is not ready turns nothing while the history is not flipped.
+    core->ready = 0;
+    KyVectorHistory::instance()->setFlipped(false);
+    EXPECT_EQ(KyVector2s32(100, 50), wrapper->mousePosition(0));
+}
+
+TEST_F(InputMgrWrapperTest, HalfTurnCoversThePreviousPositionAndFollowsTheScreenSize)
+{
+    global->setMousePosition(KyVector2s32(100, 50), 0);
+    global->setMousePosition(KyVector2s32(200, 150), 0);
+    KyVectorHistory::instance()->setFlipped(true);
+    core->ready = 0;
+    EXPECT_EQ(KyVector2s32(600, 450), wrapper->mousePosition(0));
+    EXPECT_EQ(KyVector2s32(700, 550), wrapper->mousePreviousPosition(0));
+    // The centre is that of the present screen: 1024 - 200 = 824 and 768 - 150 = 618.
+    KySingleton<KyScreen>::instance()->setSize(KyVector3f32(1024, 768, 100));
+    EXPECT_EQ(KyVector2s32(824, 618), wrapper->mousePosition(0));
+    KySingleton<KyScreen>::instance()->setSize(KyVector3f32(800, 600, 100));
+    EXPECT_EQ(KyVector2s32(600, 450), wrapper->mousePosition(0));
 }
 
 TEST_F(InputMgrWrapperTest, SpeedTurnsAndScalesButDoesNotMove)
 {
-    // Five samples 10 units apart, each 10000 fake clock units after the last, give a steady speed
-    // along x only.
-    for (s32 i = 1; i <= 5; ++i) {
-        KyOsClock::advanceFake(10000);
-        global->setMousePosition(KyVector2s32(10 * i, 0), 0);
-    }
+    // Steps of 10 units give a steady speed along x only.
+    moveSteadily(KyVector2s32(10, 0));
+    // With its default transform the wrapper reports the global speed as it is.
+    const KyVector2s32 globalSpeed = global->mouseSpeed(0);
+    EXPECT_EQ(globalSpeed, wrapper->mouseSpeed(0));
     // The offset is set to show that speed ignores it; scale 0.5 on x halves the raw x speed to
     // about 500.
     wrapper->setScale(0.5f, 2, 1);
@@ -140,4 +194,27 @@
     speed = wrapper->mouseSpeed(0);
     EXPECT_NEAR(0, speed.x, 1);
     EXPECT_NEAR(500, speed.y, 1);
-}
+    EXPECT_EQ(globalSpeed, global->mouseSpeed(0));
+}
+
+TEST_F(InputMgrWrapperTest, SpeedScalesAndTurnsBothAxes)
+{
+    // The raw speed of about (1000, -2000) is scaled to (500, -4000) and turned to (4000, 500).
+    moveSteadily(KyVector2s32(10, -20));
+    wrapper->setScale(0.5f, 2, 1);
+    wrapper->setAngle(90);
+    wrapper->setOffset(1000, 1000);
+    KyVector2s32 speed = wrapper->mouseSpeed(0);
+    EXPECT_NEAR(4000, speed.x, 4);
+    EXPECT_NEAR(500, speed.y, 4);
+}
+
+TEST_F(InputMgrWrapperTest, SpeedIsZeroOnceThePointerHasStoodStill)
+{
+    moveSteadily(KyVector2s32(10, -20));
+    wrapper->setOffset(1000, 1000);
+    EXPECT_NE(KyVector2s32(0, 0), wrapper->mouseSpeed(0));
+    // 0.1 s of rest is longer than the 0.05 s over which the speed is measured.
+    KyOsClock::advanceFake(100000);
+    EXPECT_EQ(KyVector2s32(0, 0), wrapper->mouseSpeed(0));
+}
